The process state tests should cover bus registrations that change in the middle of a raise. EventManager promises that a running emission reaches a handler registered during it and passes over one unregistered during it. That promise should be pinned for a handler owned by the code module, both when the program raises and when the module raises, because both sides share one registry.

The comment at the top says that changes made on either side are read on the other, but it says nothing about when they are made. The bus test that ends just above the event-handle test finishes by asking the module for "Bus.UnlistenPing" as a plain statement, outside any handler. EventManager makes a stronger promise: registering during an emission appends a slot that the running emission still reaches, and unregistering empties a slot in place so that the emission passes over it. This depends on the program and the module agreeing that an emission of that type is running, so it belongs with the other process-state checks.

I want a separate test, because extending the existing bus scenario would shift its running totals and hide which rule has broken. The program registers its handler first, and since handlers run in registration order, it always runs before the module's slot. Inside the handler it passes a request string to module.Ask, so one handler covers both the registering and the unregistering case. The test only changes the string between raises. I considered nested raises too, but they need a guard against endless recursion and they check a different rule, so I leave them out.

With the request set to "Bus.ListenPing", the program raises Ping{5}. The module registers during that emission and its handler must still receive the message, so the tally goes from 0 to 5. With the request set to "Bus.UnlistenPing", the program raises Ping{7}. The tally must stay at 5, while programSaw becomes 12. If the emptied slot ran anyway, the tally would be 12. Today these tests have no expectation for either value during a raise, so such a fault could pass here unnoticed.

The same pair then runs with the module raising through "Bus.RaisePing.100". The tally becomes 105 on the registering raise and stays at 105 on the unregistering one, and programSaw ends at 212. Here one Ask runs inside another on the same probe. The inner call probably overwrites the stored answer before the outer call sets its own, so I judge these raises by the tally and by programSaw and do not check the returned text. The handler's lambda captures locals by reference, so the handle has to be disposed before the test returns.

After the dispose, a final Ping{1} must find nobody. Raise then returns false and the tally remains 105, which shows that the slot emptied during the module's raise does not count as a listener afterwards. The test starts with EventManager::Clear and a zeroed tally, because both are process-wide and may hold something from an earlier test. The opening comment should also mention the mid-raise case, so that the summary matches what the tests pin down. No production code has to change.

@@ -2,7 +2,8 @@
 // module ProcessStateModule (Tests/Modules/ProcessState) is loaded from bytes
 // and asked, through its probe, what it sees of every process-wide manager
 // and singleton; the program checks it against what it sees itself, and
-// changes made on either side are read on the other.
+// changes made on either side are read on the other, bus registrations also
+// in the middle of a raise.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -217,6 +218,43 @@
   module.Ask("Bus.UnlistenPing");
 }
 
+TEST_F(ProcessStateTest, BusChangesDuringARaiseReachAcrossTheModuleBoundary) {
+  ModuleProbe module;
+  using Game::Core::Events::EventManager;
+  auto& tally = Game::Core::Singleton<ProcessStateShared::Tally>::Instance();
+  tally.value = 0;
+  int programSaw = 0;
+  EventManager::Clear();
+  // The program's handler is registered first, so it runs ahead of the
+  // module's and has the module change the bus while the raise goes on.
+  std::string request = "Bus.ListenPing";
+  auto programHandle = EventManager::ListenManual<ProcessStateShared::Ping>([&](const ProcessStateShared::Ping& p) {
+    programSaw += p.value;
+    module.Ask(request);
+  });
+
+  // The running raise reaches the new handler, and passes over a removed one.
+  EXPECT_TRUE(EventManager::Raise(ProcessStateShared::Ping{5}));
+  EXPECT_EQ(tally.value, 5);
+  request = "Bus.UnlistenPing";
+  EXPECT_TRUE(EventManager::Raise(ProcessStateShared::Ping{7}));
+  EXPECT_EQ(tally.value, 5);
+  EXPECT_EQ(programSaw, 12);
+
+  // The same when the module raises.
+  request = "Bus.ListenPing";
+  module.Ask("Bus.RaisePing.100");
+  EXPECT_EQ(tally.value, 105);
+  request = "Bus.UnlistenPing";
+  module.Ask("Bus.RaisePing.100");
+  EXPECT_EQ(tally.value, 105);
+  EXPECT_EQ(programSaw, 212);
+
+  programHandle->Dispose();
+  EXPECT_FALSE(EventManager::Raise(ProcessStateShared::Ping{1}));
+  EXPECT_EQ(tally.value, 105);
+}
+
 TEST_F(ProcessStateTest, EventHandlesAreUniqueAcrossTheModuleBoundary) {
   ModuleProbe module;
   int programClicks = 0;
